The payload failure test runs four situations in one body over one store and one log, so a stopped case hides the later ones, and a log check can pass on text from an earlier failure. One of the four is actually a success, recognised by a magic -1. Each situation should stand alone under its own name, with "nothing was thrown" stated plainly, keeping every expected code.

FailuresAreThrownWithTheirInternalCodes walks one fixture through four situations: the public key cannot be exported, half a key pair is left, signing fails, and the fingerprint cannot be read. Between them it has to clear a forced status and empty the store, so each expectation depends on the resets above it. An ASSERT_TRUE that fails in the second situation also ends the body, and the signing and fingerprint codes then go unchecked.

The shared log sink is the more serious weakness. It collects lines for the whole lifetime of the test, and the final check looks for "Internal Error.", which is the message of the public code. All the failures here carry public code 10000, so the first one, with internal code 17, has probably already logged that text. If the fingerprint failure stopped logging its message, the check would most likely still pass. Clearing the store does not help, because it leaves the sink alone. I prefer separate TEST_F bodies to more resets, because googletest builds a new fixture, and with it a new store and sink, for each of them.

The helper has a smaller problem of the same kind. failureCode returns -1 when create returns normally, and the half-pair case compares against that number as if it were another internal code. Returning std::optional<int> keeps success apart from the codes. For the half-pair input, the present helper gives -1 and the new one gives std::nullopt. For a forced kKeyStoreIOError on copyKeyData, the result is 17 before and an optional holding 17 after, and EXPECT_EQ compares that directly with 17. I compare with std::nullopt through EXPECT_EQ instead of using EXPECT_FALSE, so that an unexpected code is printed when the check fails. The comparison of the public code with 10000 stays inside the helper.

Most of the setup carries over directly. The export case no longer has to lift its forced status, since no other case follows it and hasKey only inspects the store. The signing case already starts from an emptied store with a new key pair and a pairing, so a new fixture gives it the same start. The fingerprint case needs more care, because today it inherits the keys, the pairing and whatever the signing attempt stored. I therefore create the key pair, pair the device and require one normal create before forcing copyPassword to fail. A fingerprint has then already been read successfully, and the only difference between the two calls is the forced status.

These tests should pin down 17 with no private key left behind, no error for half a pair, 25 together with the securityError log text, and 19 together with "Internal Error.". In the fingerprint test, the only create that fails is the one answering 19, so the log check now belongs to that failure. Payload itself needs no change, and the expected codes and log texts stay as they are.

@@ -26,17 +26,16 @@
             store = fixture.store;
         return Payload(DataManager::make(fixture.collaborators(store)), store).create();
     }
-    // The internal code of the Error create() throws; -1 when it returns.
-    int failureCode(std::shared_ptr<KeyStore> store = nullptr) {
-        // Every thrown Error must have public code 10000, and failureCode returns its internal
-        // code; -1 means create returned normally.
+    // The internal code of the Error create() throws, whose public code must be 10000; nothing
+    // when create() returns normally.
+    std::optional<int> failureCode(std::shared_ptr<KeyStore> store = nullptr) {
         try {
             create(store);
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), 10000);
             return test::internalCode(error);
         }
-        return -1;
+        return std::nullopt;
     }
 
     test::DeviceFixture fixture;
@@ -80,30 +79,34 @@
     EXPECT_EQ(decoded->claims["dvc"], "device-7");
 }
 
-TEST_F(PayloadTest, FailuresAreThrownWithTheirInternalCodes) {
+TEST_F(PayloadTest, UnexportablePublicKeyFailsAndLeavesNoPrivateKey) {
     // No device public key can be exported (and none generated).
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyKeyData, kKeyStoreIOError);
     EXPECT_EQ(failureCode(), 17);
-    // The forced status is cleared, and the failed attempt must not have left a private key
-    // behind.
-    fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyKeyData, std::nullopt);
+    // The failed attempt must not have left a private key behind.
     EXPECT_FALSE(fixture.store->hasKey(std::string(items::kDevicePrivateKeyTag)));
+}
 
-    // The public key exists but its private key is gone: half a pair is replaced, nothing fails.
+TEST_F(PayloadTest, HalfAKeyPairIsReplacedWithoutFailing) {
+    // The public key exists but its private key is gone.
     ASSERT_TRUE(fixture.keychain().getDevicePublicKeyString());
     fixture.store->deleteKey(std::string(items::kDevicePrivateKeyTag));
-    // -1 shows create regenerated the missing half instead of throwing.
-    EXPECT_EQ(failureCode(), -1);
-    // The store is emptied so the next case starts without keys or pairing.
-    fixture.store->clear();
+    EXPECT_EQ(failureCode(), std::nullopt);
+}
 
-    // Signing fails.
+TEST_F(PayloadTest, SigningFailureIsThrownAndLogged) {
     ASSERT_TRUE(fixture.keychain().getDevicePublicKeyString());
     fixture.pair();
-    // The wrapper is passed only to this call, so the fixture's own store stays able to sign for
-    // later calls.
+    // The wrapper is what makes signing fail; the fixture's own store can sign.
     EXPECT_EQ(failureCode(std::make_shared<test::UnsigningKeyStore>(fixture.store)), 25);
     EXPECT_TRUE(sink->contains("Token building failed: securityError("));
+}
+
+TEST_F(PayloadTest, UnreadableFingerprintIsThrownAndLogged) {
+    ASSERT_TRUE(fixture.keychain().getDevicePublicKeyString());
+    fixture.pair();
+    // The same device gets its token while the fingerprint can be read.
+    ASSERT_EQ(failureCode(), std::nullopt);
 
     // No fingerprint: the claim set is checked first.
     fixture.store->setForcedStatus(MemoryKeyStore::Operation::copyPassword, kKeyStoreIOError);
